Painting the backdrop, the emblem or a window shadow overwrites the program-wide `LoopCounter`, and the shadow also overwrites `RowCounter`. Code that loops on one of these counters and paints inside the loop loses its place, so it can stop early or never finish. These painting functions should leave both counters as they found them and still draw exactly the same cells.

`LoopCounter` and `RowCounter` are shared by the whole program, and the painting functions use them as scratch variables. `FillBackdrop` stores its random pattern index in `LoopCounter`, `DrawEmblem` runs both of its loops on it, and `DrawShadow` uses both counters for its columns and rows. The rule for these counters is that every user sets one before reading it. That rule protects straight-line code, but it does not protect a loop that paints in its body, because the loop reads the counter again after the call.

The damage is easy to work out. Suppose a caller runs `LoopCounter` from 1 to 3 and calls `DrawShadow` for a window whose right edge is column 40. The last loop in `DrawShadow` stops when `LoopCounter` is 43, so the caller increments it to 44 and leaves after one pass instead of three. `DrawEmblem` is worse, because it always leaves 16 behind. A caller counting from 1 to 20 goes on to 17, draws the emblem again, is set back to 16 and never ends. With the counters left alone, the first caller makes its three passes and the second its twenty.

I give each function its own variables instead of saving the globals on entry and restoring them on exit. Saving and restoring would keep the hidden dependency and would need care at every exit, while a local simply has no effect outside its function. The loop variables stay `uint8_t`, so the values passed to `MoveCursor` and `ShadeCell` are the same as today. In `FillBackdrop` the index is only a subscript into `FillChars`, so it can keep the type that `RandomBelow` returns. There is still exactly one draw, and the result is still in the range 1 to 17.

In `DrawShadow` the two loops for the right-hand columns differ only in the column, so they become one nested loop over `right + 1` and `right + 2`. It shades the same cells in the same order, and the strip below still runs from `left + 2` to `right + 2` on row `bottom + 1`. The two global counters have to stay, since other files may use them. What a caller would notice is that the counters no longer hold leftover values after painting. By the rule above nobody should read those values, but a search for code that does so is still worthwhile. I know that the opening screen calls `FillBackdrop` and `DrawEmblem`, and that the credit box calls `DrawShadow`; whether either of them does so inside a loop on these counters still has to be checked.

A test should set both counters to distinctive values, for example 200 and 201, call each of the three functions, and expect both values unchanged. It should also keep checking the painted cells, so that the geometry of the emblem and the shadow stays pinned down.

@@ -47,8 +47,8 @@
 
 void FillBackdrop() {
   MoveCursor(1, 1);
-  LoopCounter = static_cast<uint8_t>(RandomBelow(17) + 1);
-  WriteCellRun(FillChars[LoopCounter], CurrentAttr, 2000);
+  const uint32_t pattern = RandomBelow(17) + 1;
+  WriteCellRun(FillChars[pattern], CurrentAttr, 2000);
 }
 
 void DrawEmblem() {
@@ -58,20 +58,20 @@
   MoveCursor(38, 21);
   WriteCellRun(UpperHalfBlock, CurrentAttr, 23);
   // The letter's legs, one column further out on each row.
-  for (LoopCounter = 0; LoopCounter <= 15; ++LoopCounter) {
-    MoveCursor(38 - LoopCounter, 4 + LoopCounter);
+  for (uint8_t step = 0; step <= 15; ++step) {
+    MoveCursor(38 - step, 4 + step);
     WriteCellRun(LowerHalfBlock, CurrentAttr, 4);
-    MoveCursor(40 + LoopCounter, 4 + LoopCounter);
+    MoveCursor(40 + step, 4 + step);
     WriteCellRun(LowerHalfBlock, CurrentAttr, 4);
   }
   // The cross-bar between the legs.
   MoveCursor(33, 13);
   WriteCellRun(UpperHalfBlock, CurrentAttr, 16);
   // The brackets' uprights.
-  for (LoopCounter = 0; LoopCounter <= 15; ++LoopCounter) {
-    MoveCursor(21, 3 + LoopCounter);
+  for (uint8_t step = 0; step <= 15; ++step) {
+    MoveCursor(21, 3 + step);
     WriteCellOnPage(0, FullBlock, CurrentAttr);
-    MoveCursor(60, 5 + LoopCounter);
+    MoveCursor(60, 5 + step);
     WriteCellOnPage(0, FullBlock, CurrentAttr);
   }
   Pause(256);
@@ -83,14 +83,12 @@
   const auto right = static_cast<uint8_t>(WindowRight());
   const auto bottom = static_cast<uint8_t>(WindowBottom());
   // The two columns to the right, one row lower than the window.
-  LoopCounter = static_cast<uint8_t>(right + 1);
-  for (RowCounter = top + 1; RowCounter <= bottom + 1; ++RowCounter)
-    ShadeCell(LoopCounter, RowCounter);
-  LoopCounter = static_cast<uint8_t>(right + 2);
-  for (RowCounter = top + 1; RowCounter <= bottom + 1; ++RowCounter)
-    ShadeCell(LoopCounter, RowCounter);
+  for (uint8_t column = right + 1; column <= right + 2; ++column) {
+    for (uint8_t row = top + 1; row <= bottom + 1; ++row)
+      ShadeCell(column, row);
+  }
   // The strip below, two columns further right than the window.
-  RowCounter = static_cast<uint8_t>(bottom + 1);
-  for (LoopCounter = left + 2; LoopCounter <= right + 2; ++LoopCounter)
-    ShadeCell(LoopCounter, RowCounter);
+  const auto below = static_cast<uint8_t>(bottom + 1);
+  for (uint8_t column = left + 2; column <= right + 2; ++column)
+    ShadeCell(column, below);
 }
